When loading an R-4010 fails partway, for instance because a payment has no income nature, the component keeps an unfinished event holding only the natures read so far. When the beneficiary itself cannot be read, the event of the previous load stays there instead. Either one could later be signed as if it were good. A failed load should leave no R-4010 in the component, and a successful one should give the same event as today. Choosing between CPF and name for the beneficiary should also stop depending on the order in which columns are mapped.

The weakness is in the order of work in `carregarDados`. It reads the header row, clears `R4010`, calls `New()` on that collection and keeps a reference to the new `evtRetPF`. From then on, identification, header columns, natures and payments are all written straight into an event the component already holds. Any exception after that point leaves the event where it is, filled as far as the load got.

There are several places where such an exception can start. `pagamento::natureza` raises `reinf::Error` for a payment without an income nature, and `lerNaturezas` and `lerPagamentos` run queries that can fail. A column missing from a row also raises when `field` is called. All of these happen after the event is in the collection.

The nature check is the worst case, because it runs before the new `idePgto` entry is created. The natures handled earlier in the loop are complete, so what remains is a well-formed event that lacks the rest of the supplier's payments. Schema validation would probably accept it, since nothing in it is malformed. The collection belongs to the transmitter, which is reached through `getInstance()`, and signing covers every loaded event, so a leftover there is not harmless.

A second form of the problem comes from the header read. `lerBeneficiario` raises when there is no row or when the rows span more than one establishment, and it runs before `R4010.Clear()`. If an earlier call loaded another supplier, that supplier's event is still in the collection after the failure, and the caller finds an event it did not ask for.

The send loop is documented to clear the transmitter before each row, so a run of `Enviar` that continues normally does not trip over this. However, `carregarDados` is public and errors propagate out of the loop, so the state after a failure is part of what the method promises. I want that promise to be simple: after an exception there is no R-4010 at all.

I get there in two steps. The collection is cleared as the first statement, before any query, and the event is built in a local `E`. The local is moved into `R4010.New().evtRetPF` after the last nature has been handled. A `try`/`catch` that clears and rethrows would also work, but it keeps the unfinished event reachable during the load and adds a second path to maintain. With a local object, the ordinary unwinding of the exception discards the partial work.

Moving the event is safe with these types. `Colecao` wraps a `std::deque`, and the event structs are plain aggregates of strings, dates, money values and such lists, so the move transfers them without special care. The references that loading relies on, such as the entries `porNota` remembers per invoice, are used only inside that call, so none of them outlives the move. The move needs `<utility>`, which I include directly.

Building the event apart from the component also suggests where to split the function. Turning a nature's row and its payment rows into an `IdePgto4010Item` needs neither the database nor the component. I put that work into `preencherNatureza`, which leaves `carregarDados` with the reading and the final placement. The rules for merging an invoice's rows move there unchanged, including the 200-character cap on observations.

The header table has a similar hidden dependency. The `nm_Benef` setter looks at `cpfBenef`, so it is right only if the `nr_InscProd` entry has already run, and the comment above the table has to warn about it. With the two entries swapped, `cpfBenef` would still be empty when the name is handled, and a beneficiary with a valid CPF would carry both. A table of independent setters is the wrong place for a choice between two columns, so `preencherBeneficiario` reads both values and then decides. It reads the name even when the CPF wins, so a header row without that column still fails loudly, as it does under the table.

The choice itself must not change. For `nr_InscProd` "12345678901", the digits have length 11, so both the present and the new code set `cpfBenef` to that value and leave `nmBenef` empty. For "0", the length is 1, so in both cases `cpfBenef` stays empty and `nmBenef` takes the name cut to 70 characters. A 14-digit number goes the same way as "0". Whether it ought to be refused is a separate question, and I leave it alone.

For the failure, take a supplier whose first nature, 10001, has payments and whose second nature row has no code. Today the exception leaves `R4010.Count()` at 1, with a single `idePgto` entry for 10001. With the event built aside, the same exception leaves the count at 0. If the previous call loaded supplier 7 and this one finds no header row, the count today is still 1, holding supplier 7's event, and it becomes 0.

On a successful load the payment values stay the same. An invoice with rows of taxable income and tax (0, 0), (1000, 150) and (1000, 150) gives one entry with 1000 and 150 both before and after, because a later row supplies the pair only while both amounts are zero. The two `Clear()` calls on `ideDep` and `idePgto` have no purpose on a freshly constructed event, and neither does the one on `infoPgto`, so they go. Dependants remain unfilled, and I keep the remark that says so.

One small shift in order is worth checking. The text of a nature, `obsNatureza`, is now read after its payments have been queried instead of before. That matters only when both steps would fail, where a different one of the two errors would surface first. The result of a good load does not depend on it.

A test should load one supplier successfully, then call `carregarDados` for an event with no header row, and expect the exception together with an empty `R4010`. A second test should use two natures, the later one without a code, and expect the same empty collection. A third should pin the successful path: one event, natures in order, one payment per invoice, and exactly one of `cpfBenef` and `nmBenef` filled for a CPF and for "0", given a non-empty name.

@@ -2,6 +2,8 @@
 #include "reinf/engine/TEvento4010.h"
 
 #include "reinf/engine/TEventoPagamento.h"
+
+#include <utility>
 
 namespace reinf::engine {
 
@@ -14,19 +16,24 @@
 // carregarDados reach it by a single path.
 xml::IdeBenef4010 &benef(E &e) { return e.ideEstab.ideBenef; }
 
-// Column-to-setter table applied to the header row. The nm_Benef setter reads cpfBenef, so its
-// result depends on the nr_InscProd entry having already run.
+// Identifies the beneficiary by CPF or, without one (living abroad), by name; never by both.
+// Only an 11-character document is kept as CPF: a value such as "0", which would break the CPF
+// pattern, or a 14-character number gives way to the name cut to 70 characters.
+void preencherBeneficiario(const Registro &cab, xml::IdeBenef4010 &b)
+{
+    const QString cpf = conv::digitos(cab.field(QStringLiteral("nr_InscProd")));
+    const QString nome = conv::texto(cab.field(QStringLiteral("nm_Benef"))).left(70);
+    if (cpf.size() == 11)
+        b.cpfBenef = cpf;
+    else
+        b.nmBenef = nome;
+}
+
+// Column-to-setter table applied to the header row. The entries are independent of each other;
+// nr_InscProd and nm_Benef, which are not, belong to preencherBeneficiario.
 const Coluna<E> kCabecalho[] = {
     {"tp_InscEstab", [](E &e, const Field &f) { e.ideEstab.tpInscEstab = static_cast<xml::TtpInsc>(conv::inteiro(f)); }},
     {"nr_InscEstab", [](E &e, const Field &f) { e.ideEstab.nrInscEstab = conv::digitos(f); }},
-    // A beneficiary without a CPF (living abroad) goes by name; "0" would break the CPF pattern.
-    {"nr_InscProd", [](E &e, const Field &f) {
-         const QString cpf = conv::digitos(f);
-         // Only an 11-character result is kept as CPF. A value such as "0", or a 14-character
-         // number, leaves cpfBenef empty, and nm_Benef then takes the name cut to 70 characters.
-         benef(e).cpfBenef = cpf.size() == 11 ? cpf : QString();
-     }},
-    {"nm_Benef", [](E &e, const Field &f) { benef(e).nmBenef = benef(e).cpfBenef.isEmpty() ? conv::texto(f).left(70) : QString(); }},
     {"ideEvtAdic", [](E &e, const Field &f) { benef(e).ideEvtAdic = conv::texto(f).left(8); }},
 };
 
@@ -43,6 +50,38 @@
     {"dtEscrCont", [](I &i, const Field &f) { i.dtEscrCont = conv::data(f); }},
     {"observacaoR4010", [](I &i, const Field &f) { i.observ = conv::texto(f).left(200); }},
 };
+
+// Fills the new idePgto entry `pg` from the nature's row `n` and its payment rows, without
+// touching the database or the component.
+void preencherNatureza(const Registro &n, const Field &natureza, const std::vector<Registro> &pagamentos,
+                       const QString &paisResidExt, xml::IdePgto4010Item &pg)
+{
+    pg.natRend = conv::digitos(natureza);
+    pg.observ = conv::texto(n.field(QStringLiteral("obsNatureza"))).left(200);
+    // One payment per invoice. Its rows (one per withholding tax type) all carry the invoice's
+    // gross value and the taxable income and tax of the one line the nature rule picks, so each
+    // is reported once, not once per row.
+    pagamento::porNota(
+        pagamentos, pg.infoPgto,
+        [&](I &i, const Registro &p) {
+            // The first row of an invoice fills the whole entry, and the country abroad is added
+            // when present.
+            aplicarMapeamento(p, i, kPagamentos);
+            if (!paisResidExt.isEmpty())
+                i.paisResidExt = paisResidExt;
+        },
+        [](I &i, const Registro &p) {
+            // A later row supplies taxable income and tax only while both are still zero: the
+            // first row with values wins and nothing is summed.
+            if (i.vlrRendTrib.isZero() && i.vlrIR.isZero()) {
+                i.vlrRendTrib = conv::dinheiro(p.field(QStringLiteral("vlrRendTrib")));
+                i.vlrIR = conv::dinheiro(p.field(QStringLiteral("vlrIR")));
+            }
+            // Likewise the observation, while no earlier row of the invoice had one.
+            if (i.observ.isEmpty())
+                i.observ = conv::texto(p.field(QStringLiteral("observacaoR4010"))).left(200);
+        });
+}
 
 } // namespace
 
@@ -73,6 +112,10 @@
 
 void TEvento4010::carregarDados(qint64 pCodigoFornecedor, qint64 pIdEvento)
 {
+    // Only one R-4010 is held at a time. The collection is emptied before anything is read, so
+    // that a load that fails leaves no event behind, neither an earlier one nor part of this one.
+    colecoes().R4010.Clear();
+
     // Not const: each nature below inserts codigo_natureza_rendimento, and the next nature
     // overwrites that same key.
     QVariantMap params{{QStringLiteral("id_reinf_apuracao"), FIdReinfApuracao},
@@ -80,27 +123,19 @@
                        {QStringLiteral("id_evento"), pIdEvento}};
     const Registro cab = pagamento::lerBeneficiario(db(), QStringLiteral("4010"), params, pIdEvento);
 
-    // Only one R-4010 is held at a time, so the collection is emptied before the new event is
-    // built.
-    colecoes().R4010.Clear();
-    E &e = colecoes().R4010.New().evtRetPF;
+    // Built aside: the event enters the collection only when it is complete.
+    E e;
     preencherIdentificacao(pIdEvento, e.Sequencial, e.ideEvento, e.ideContri);
     aplicarMapeamento(cab, e, kCabecalho);
+    preencherBeneficiario(cab, benef(e));
     // Country of residence abroad, copied onto every payment below. When it is empty, nothing is
     // set on the payments.
     const QString paisResidExt = conv::texto(cab.field(QStringLiteral("paisResidExt")));
 
-    // Both lists are emptied so that nothing from an earlier load survives. Dependants are never
-    // filled in here.
-    benef(e).ideDep.Clear();
-    benef(e).idePgto.Clear();
+    // Dependants are never filled in here.
     const QString tipo = QStringLiteral("4010");
     for (const Registro &n : pagamento::lerNaturezas(db(), tipo, params)) {
         const Field natureza = pagamento::natureza(n, tipo, pIdEvento, pCodigoFornecedor);
-        xml::IdePgto4010Item &pg = benef(e).idePgto.New();
-        pg.natRend = conv::digitos(natureza);
-        pg.observ = conv::texto(n.field(QStringLiteral("obsNatureza"))).left(200);
-        pg.infoPgto.Clear();
 
         // Narrows lerPagamentos to this nature. insert replaces the value left by the previous
         // iteration.
@@ -117,32 +152,10 @@
                            "       case when r.codigo_natureza_rendimento = 12052 then r.data_encerramento end dtEscrCont,"
                            "       r.observacao observacaoR4010"),
             params);
-        // One payment per invoice. Its rows (one per withholding tax type) all carry the invoice's
-        // gross value and the taxable income and tax of the one line the nature rule picks, so
-        // each is reported once, not once per row.
-        pagamento::porNota(
-            pagamentos, pg.infoPgto,
-            [&](I &i, const Registro &p) {
-                // The first row of an invoice fills the whole entry, and the country abroad is
-                // added when present.
-                aplicarMapeamento(p, i, kPagamentos);
-                if (!paisResidExt.isEmpty())
-                    i.paisResidExt = paisResidExt;
-            },
-            [](I &i, const Registro &p) {
-                // A later row supplies taxable income and tax only while both are still zero, so
-                // the first row with values wins and nothing is summed. For example, rows (0, 0),
-                // (1000, 150), (1000, 150) leave 1000 and 150.
-                if (i.vlrRendTrib.isZero() && i.vlrIR.isZero()) {
-                    i.vlrRendTrib = conv::dinheiro(p.field(QStringLiteral("vlrRendTrib")));
-                    i.vlrIR = conv::dinheiro(p.field(QStringLiteral("vlrIR")));
-                }
-                // The observation comes from a later row only if no earlier row of the invoice had
-                // one.
-                if (i.observ.isEmpty())
-                    i.observ = conv::texto(p.field(QStringLiteral("observacaoR4010"))).left(200);
-            });
+        preencherNatureza(n, natureza, pagamentos, paisResidExt, benef(e).idePgto.New());
     }
+
+    colecoes().R4010.New().evtRetPF = std::move(e);
 }
 
 } // namespace reinf::engine
